The check that every kanji text in the sources is in the furigana table misreads some source lines. A double quote written as a character constant can hide a kanji string later on the same line, so a new text without readings slips through. A string ending in an escaped backslash can make a comment count as program text, or lose a following string that contains two slashes. Such lines should give exactly the kanji strings they hold, with line comments still ignored, and sample lines should pin this down.

sourceTexts reads each source line in two passes that have separate ideas of where a string begins. The first pass walks the characters, toggles inString at quotes, and stops at a // that it believes lies outside a string. The second pass runs the literal regular expression over whatever the first pass kept in code. The result is right only when both passes agree with the C++ rules, and there are ordinary lines on which one or both of them do not.

The first weakness is the test for an escaped quote. The walk ignores a quote whenever the character just before it is a backslash. That is right for \" inside a string, but wrong for a string that ends in an escaped backslash, where the backslash before the closing quote is itself already escaped. In that case inString stays true after the string has ended, and every later quote on the line flips the state the wrong way round.

The source line f("\\"); // "名前" shows the effect. The opening quote sets inString to true, and the closing quote is skipped because a backslash precedes it. The // is therefore taken for string content and the comment is kept. The regular expression then matches "\\" and afterwards "名前", so 名前 from a comment is reported as a text of the program. The right answer for this line is no text at all.

The same confusion can also lose a text. In f("\\", "名前//"); inString is still true when the second string opens, so its opening quote sets it to false. The // inside that string then looks like a comment and the line is cut there. The second string no longer has a closing quote, the expression cannot match it, and the text disappears. The line should give 名前//.

The second weakness is that neither pass knows character constants. In c == '"' ? "名前" : ""; the quote in the constant counts as the start of a string. The expression matches from that quote to the one that opens "名前", which leaves 名前 between two matches, and the next match starts at its closing quote. No kanji text is collected. This is the more harmful direction, because a text without readings then passes the very check that exists to catch it, and nothing in the output hints at it.

I could repair the walk by counting backslashes and adding a second state for character constants. The regular expression would still be confused by '"', though, so both passes would need the same knowledge and would have to be kept in agreement. I prefer a single pass. One expression with three alternatives, a string, a character constant and a line comment, is matched repeatedly from left to right. Whichever token starts first is consumed whole, so its contents cannot start another token.

That settles the examples without any state of my own. For f("\\"); // "名前" the first match is the string "\\" and the second is the comment up to the end of the line, so the result is empty. For c == '"' ? "名前" : ""; the first match is the constant, the second is "名前" and the third is the empty string, so the result is 名前. Only the string alternative has a capture group, so constants and comments yield an empty capture, which contains no kanji and is dropped by the existing IsKanji condition.

The character constant needs some care because C++ also uses the apostrophe as a digit separator. If the alternative accepted any run of characters between two apostrophes, f(1'000, "名前", 2'000); would lose its string, since everything from the first separator to the second would pass for one constant. I therefore allow exactly one plain character, or a backslash, one character and any hexadecimal digits after it. That covers '"', '\'', '\\' and the \x and \u forms, while the separators in that line match nothing and the string is found.

The string alternative keeps the pattern that is used now, so the captured text still has its escapes exactly as they are written in the source. That matters because everySourceTextIsInTheTable probably relies on the raw form when it compares a text with the table. A string with \" inside it therefore still gives the backslashes as well as the quotes, and a // inside a string is still text. Each line is still scanned on its own, as the loop over lines does today.

I move the reading of one line into a small function, kanjiLiterals, that takes the line and returns its kanji strings. The main reason is testing: sourceTexts works on the real source tree, so its scanning cannot be tried on a chosen line. The loop in sourceTexts then only appends each text together with its file and line number, and the two lists keep growing in step, which the lookup of where[i] needs. The comment about that pairing stays with the code it describes.

The test should be data-driven, with one source line and its expected texts per row. The rows for the quote constant and for the two backslash cases are the ones that today's scanning gets wrong. The rows for a plain string, a comment, slashes inside a string, escaped quotes and digit separators hold what already works, and they guard against an expression that is too greedy. I compare whole lists rather than looking for one text, so an extra text fails a row just as a missing one does.

One consequence has to be checked against the tree. A line that was misread until now may contribute a text for the first time, and if the table lacks it, everySourceTextIsInTheTable fails. That would be the check doing its job, and the answer would be a table entry. It needs a kanji string on the same line as a quote constant or a string ending in a backslash, which is probably rare in these sources, so I expect the collected texts to stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of the program's own texts: every kanji has its reading, every reading fits its
 // kanji by kanjidic, and every text with kanji in the windows' sources is in the table (a new
-// text without readings fails here).
+// text without readings fails here). How a source line is read is checked on sample lines.
 #include "platform/HelpFile.h"
 #include "writing/RubyText.h"
 #include "tools/kanjidata/KanjiDic.h"
@@ -19,8 +19,9 @@
 // built help file. The table file is parsed and its entry count compared with the built-in table.
 // Each ruby segment's readings are matched against the reading forms of its kanji, either kanji by
 // kanji or by splitting one whole-run reading. String literals containing kanji are scraped from
-// the sources, and each must appear inside some entry's plain text. Every reading check goes
-// through formsOf, which draws on the dictionary that dic() loads once.
+// the sources, and each must appear inside some entry's plain text. A source line is read token by
+// token, so quotes in comments and character constants do not count as strings. Every reading check
+// goes through formsOf, which draws on the dictionary that dic() loads once.
 const QString SourceDir = QStringLiteral(MOJI_SOURCE_DIR);
 
 // An unreadable file yields an empty string, so tableParsesAndIsBuiltIn then fails on its entry
@@ -81,11 +82,26 @@
     return false;
 }
 
-// String literals of the sources that contain kanji (comments left out).
+// The string literals of one source line that contain kanji, without their quotes.
+QStringList kanjiLiterals(const QString& line) {
+    // A string, a character constant or a line comment. The token that starts first is consumed
+    // whole, so a // inside a string is text, and a quote inside a comment or a constant such as
+    // '"' opens nothing. A constant is one character or one escape; the apostrophes of 1'000 are
+    // not taken for one. Only a string sets capture 1, its text with the escapes as written.
+    static const QRegularExpression token(
+        QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"|'(?:[^'\\\\]|\\\\.[0-9A-Fa-f]*)'|//.*"));
+    QStringList texts;
+    auto m = token.globalMatch(line);
+    while (m.hasNext()) {
+        const QString t = m.next().captured(1);
+        if (std::any_of(t.begin(), t.end(), IsKanji))
+            texts << t;
+    }
+    return texts;
+}
+
+// String literals of the sources that contain kanji (line comments left out).
 QStringList sourceTexts(QStringList* where) {
-    // Matches a double-quoted literal, allowing escaped characters such as \" inside it. Capture 1
-    // is the text without its quotes.
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     QStringList texts;
     for (const QString dir :
          {QStringLiteral("menu"), QStringLiteral("aftergame"), QStringLiteral("games"),
@@ -102,31 +118,14 @@
                 continue;
             const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
             for (int n = 0; n < lines.size(); ++n) {
-                // Cut a line comment that starts outside a string.
-                QString code;
-                bool inString = false;
-                const QString& l = lines[n];
-                for (qsizetype i = 0; i < l.size(); ++i) {
-                    // Each line is scanned on its own. Quotes toggle the in-string state, so a //
-                    // inside a literal is kept as text rather than cutting the line.
-                    if (!inString && l.mid(i, 2) == QStringLiteral("//"))
-                        break;
-                    if (l[i] == QLatin1Char('"') && (i == 0 || l[i - 1] != QLatin1Char('\\')))
-                        inString = !inString;
-                    code += l[i];
-                }
-                auto m = literal.globalMatch(code);
-                while (m.hasNext()) {
-                    const QString t = m.next().captured(1);
-                    if (std::any_of(t.begin(), t.end(), IsKanji)) {
-                        // texts and where are appended in step, so where[i] names the file and
-                        // 1-based line of texts[i]; everySourceTextIsInTheTable relies on that
-                        // pairing.
-                        texts << t;
-                        *where << QStringLiteral("%1:%2")
-                                      .arg(path.mid(SourceDir.size() + 1))
-                                      .arg(n + 1);
-                    }
+                for (const QString& t : kanjiLiterals(lines[n])) {
+                    // texts and where are appended in step, so where[i] names the file and
+                    // 1-based line of texts[i]; everySourceTextIsInTheTable relies on that
+                    // pairing.
+                    texts << t;
+                    *where << QStringLiteral("%1:%2")
+                                  .arg(path.mid(SourceDir.size() + 1))
+                                  .arg(n + 1);
                 }
             }
         }
@@ -211,6 +210,31 @@
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in data/texts/furigana.txt:\n") +
                                                missing.join(QLatin1Char('\n'))));
+    }
+
+    // Each row is one line of C++ and the texts it must give. A quote in a character constant or
+    // after an escaped backslash must not shift where the next string or comment begins.
+    void sourceLinesGiveTheirTexts_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList name{QStringLiteral("名前")};
+        QTest::newRow("plain") << QStringLiteral("f(\"名前\");") << name;
+        QTest::newRow("comment") << QStringLiteral("f(); // \"名前\"") << QStringList();
+        QTest::newRow("slashes in a string") << QStringLiteral("f(\"//名前\"); // \"登録\"")
+                                             << QStringList{QStringLiteral("//名前")};
+        QTest::newRow("escaped quotes") << QStringLiteral("f(\"\\\"名前\\\"\");")
+                                        << QStringList{QStringLiteral("\\\"名前\\\"")};
+        QTest::newRow("quote constant") << QStringLiteral("c == '\"' ? \"名前\" : \"\";") << name;
+        QTest::newRow("backslash, comment") << QStringLiteral("f(\"\\\\\"); // \"名前\"")
+                                            << QStringList();
+        QTest::newRow("backslash, slashes") << QStringLiteral("f(\"\\\\\", \"名前//\");")
+                                            << QStringList{QStringLiteral("名前//")};
+        QTest::newRow("digit separators") << QStringLiteral("f(1'000, \"名前\", 2'000);") << name;
+    }
+    void sourceLinesGiveTheirTexts() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
+        QCOMPARE(kanjiLiterals(line), expected);
     }
 
     void helpTextHasEveryReading() {
